When the active window goes and its direct owner cannot take over, for example because it is hidden or a tool window, activation jumps to an unrelated top-level window. It should go to the nearest owner further up that can take it, so the user stays in the same group of windows.

ActivateNextAfterLoss looks at one owner only: next becomes losing->owner if eligible accepts it, and otherwise the code falls straight through to the scan of s.topLevels. The eligible test rejects owners that are being destroyed, hidden, disabled, minimized, or marked WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW. A rejected owner may well have an owner of its own that is fit to be activated, but that relation is ignored and the scan order alone decides.

Take a main form M, a palette P with WS_EX_TOOLWINDOW owned by M, a dialog D owned by P, and an unrelated eligible window T that comes before M in s.topLevels. When D loses activation, the present lines reject P, leave next null and pick T. With a walk along the owner links, P is still rejected, M is tested next, and M becomes next. If D is owned directly by an eligible M, both versions pick M, because the walk starts at the same losing->owner and stops at the first match.

I keep the eligible lambda as it is and apply it to each owner in turn. Relaxing it for owners, so that P itself could be activated, would be wrong: the test excludes tool windows on purpose, and a hidden or disabled owner is no use to the user. Reordering the s.topLevels scan would not help either, since z-order says nothing about which window D belongs to.

If no owner qualifies, or there is none, next stays null and the scan runs as it does today. The walk relies on the owner links ending in null. That probably holds, because an owner is named when a window is created, but it is worth checking that nothing can close the links into a loop. A test should pin down the M, P, D and T case with T in front, the same case with P hidden instead of a tool window, and one where M is minimized as well, so that T is still chosen.

@@ -92,8 +92,9 @@
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(int(how), w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
 }
 
-// Does nothing unless losing is the active window. The owner is tried first, then the first
-// eligible window in s.topLevels.
+// Does nothing unless losing is the active window. The owners are tried first, from the direct
+// owner upwards, so that activation stays within the group of windows losing belongs to; when
+// none of them is eligible, the first eligible window in s.topLevels is taken.
 void ActivateNextAfterLoss(Window* losing)
 {
     System& s = Sys();
@@ -103,7 +104,15 @@
         return c && c != losing && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)
             && !c->minimized && !(c->exStyle & WS_EX_NOACTIVATE) && !(c->exStyle & WS_EX_TOOLWINDOW);
     };
-    Window* next = eligible(losing->owner) ? losing->owner : nullptr;
+    // An owner that cannot take over (a hidden form or a tool window, say) passes the turn to its
+    // own owner.
+    Window* next = nullptr;
+    for (Window* o = losing->owner; o; o = o->owner)
+        if (eligible(o)) {
+            next = o;
+            break;
+        }
+    // No owner qualifies: z-order decides.
     if (!next)
         for (Window* c : s.topLevels)
             if (eligible(c)) {
